When a release key blob is refused, ReleaseKey::from_blob always gives the same sentence, whether the blob has the wrong size, a wrong header field or an unusable modulus. Whoever prepares a key for a release has to take the bytes apart by hand to find the mistake. The error should also say what is wrong: the size found and the size expected, the first header field that does not fit, or the problem with the key itself. It should still open with the present sentence, and the same blobs must be accepted and refused as today.

Today from_blob has two refusal points and one text for both. The first joins the size comparison and blob_header_is_rsa2048_public in one condition, and the second catches a null pkey from rsa_public_key. Both return BAD_KEY. Since blob_header_is_rsa2048_public folds the type, version, algorithm, magic, bit length and exponent into a single bool, the knowledge of which field failed is lost before from_blob could report it.

That matters most for the release tool, which also builds its key through from_blob. The person running it has probably just exported or copied the key, and the likely mistakes are quite different: a truncated file, a blob of another type, or a key of another length. The launcher calls from_blob with the blob from its own settings, and there a more exact text helps whoever put those settings together.

I want the reason inside the existing error string rather than in a new error type. The return type std::expected<ReleaseKey, std::string> is what callers compile against, and a string has room for the detail. So BAD_KEY becomes a small function, key_refusal, which writes the present sentence unchanged, full stop included, and then adds "Motivo: " and the reason. Code that looks for the old sentence at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers and tests.

For the header I turn the bool function into blob_header_problem, which returns the reason for the first field that does not fit, or an empty string when all of them do. The alternative is to keep the bool and work out the reason in a second function after a failure, but then the same list of comparisons stands twice and the two can drift apart. With one list, the reason is the decision. Each test is the negation of one term of the present conjunction, in the same order, and both algorithm ids remain valid, so the set of accepted headers is the same. The size has to be checked in its own statement before this call, because the header reads index into the span without a check of their own.

The null pkey case needs a little more care. The bit count in rsa_public_key must be exactly 2048, which for a modulus of 256 bytes means that the high bit of the blob's last byte is set. The comment there speaks only of a last byte that is zero, although 0x7F is refused as well, so I make it precise. from_blob can then look at that bit after a failure and say that the modulus is too short, and otherwise say that OpenSSL did not accept the key. The bit is read only once pkey is already null, so it selects a text and decides nothing.

Take a blob of 148 bytes, which is the 20-byte header plus a 1024-bit modulus. At present the result is "a chave de verificação das versões é inválida." and nothing more. With the change it is "a chave de verificação das versões é inválida. Motivo: o bloco tem 148 bytes, e não 276." A 276-byte blob with a correct header whose last byte is 0x7F gives the same bare sentence today, and then ends with "Motivo: o módulo tem menos de 2048 bits."

A blob with several faults reports just the first one. A 148-byte blob with a wrong type byte is therefore described by its size, and the type comes up once the size is right. I find that acceptable, because header fields of a blob with the wrong length mean little anyway.

A test should take a valid blob, spoil one thing at a time and compare the reason: a missing byte, each header field, a zero exponent and a cleared top bit in the last byte. It should also check that each text starts with the old sentence, and that an untouched blob is accepted with either algorithm id.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr const char* BAD_KEY = "a chave de verificação das versões é inválida.";
+// The text for a refused key blob: the same opening sentence for every refusal, then what is wrong.
+std::string key_refusal(const std::string& reason) {
+    return "a chave de verificação das versões é inválida. Motivo: " + reason + ".";
+}
 
 // Values the header must carry at fixed offsets: type at byte 0, version at 1, algorithm at 4,
 // magic at 8, bit length at 12, exponent at 16, and the modulus from byte 20 to the end (276 - 20
@@ -44,11 +47,19 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Either RSA algorithm id is accepted; a zero public exponent is refused.
-bool blob_header_is_rsa2048_public(std::span<const std::uint8_t> blob) {
+// What is wrong with the first header field that does not fit an RSA public key of KEY_BITS bits; empty
+// when the header is right. Either RSA algorithm id is accepted; a zero public exponent is refused.
+std::string blob_header_problem(std::span<const std::uint8_t> blob) {
+    if (blob[0] != PUBLICKEYBLOB) return "o tipo do bloco não é o de uma chave pública";
+    if (blob[1] != BLOB_VERSION) return "a versão do bloco é desconhecida";
     std::uint32_t algorithm = read_le32(blob, 4);
-    return blob[0] == PUBLICKEYBLOB && blob[1] == BLOB_VERSION && (algorithm == CALG_RSA_KEYX || algorithm == CALG_RSA_SIGN) &&
-           read_le32(blob, 8) == RSA1_MAGIC && read_le32(blob, 12) == KEY_BITS && read_le32(blob, 16) != 0;
+    if (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN) return "o algoritmo da chave não é RSA";
+    if (read_le32(blob, 8) != RSA1_MAGIC) return "falta a marca de chave pública RSA";
+    std::uint32_t bits = read_le32(blob, 12);
+    if (bits != KEY_BITS)
+        return "o cabeçalho indica " + std::to_string(bits) + " bits, e não " + std::to_string(KEY_BITS);
+    if (read_le32(blob, 16) == 0) return "o expoente público é zero";
+    return {};
 }
 
 // Builds the RSA public key from the modulus (least significant byte first) and exponent of the blob.
@@ -60,8 +71,8 @@
     EVP_PKEY_CTX* ctx = nullptr;
     EVP_PKEY* pkey = nullptr;
     // Each step runs only when the previous one succeeded, so on any failure pkey stays null; the
-    // bit count must be exactly 2048, so a modulus whose most significant byte (the blob's last
-    // byte) is zero is refused.
+    // bit count must be exactly 2048, so a modulus whose top bit (the high bit of the blob's last
+    // byte) is clear is refused; from_blob looks at that bit to name the reason.
     if (n && e && build && BN_set_word(e, exponent) == 1 && BN_num_bits(n) == static_cast<int>(KEY_BITS) &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
@@ -84,9 +95,17 @@
 std::expected<ReleaseKey, std::string> ReleaseKey::from_blob(std::span<const std::uint8_t> blob) {
     // The size check comes first so the header reads, up to byte 19, stay inside the blob; the
     // exponent is the word at byte 16.
-    if (blob.size() != RELEASE_KEY_BLOB_SIZE || !blob_header_is_rsa2048_public(blob)) return std::unexpected(BAD_KEY);
+    if (blob.size() != RELEASE_KEY_BLOB_SIZE)
+        return std::unexpected(key_refusal("o bloco tem " + std::to_string(blob.size()) + " bytes, e não " +
+                                           std::to_string(RELEASE_KEY_BLOB_SIZE)));
+    if (auto problem = blob_header_problem(blob); !problem.empty()) return std::unexpected(key_refusal(problem));
     EVP_PKEY* pkey = rsa_public_key(blob.subspan(MODULUS_OFFSET), read_le32(blob, 16));
-    if (!pkey) return std::unexpected(BAD_KEY);
+    if (!pkey) {
+        // The key is refused already; the top bit of the modulus only selects the text.
+        const bool short_modulus = blob.back() < 0x80;
+        return std::unexpected(
+            key_refusal(short_modulus ? "o módulo tem menos de 2048 bits" : "o OpenSSL não aceitou a chave"));
+    }
     auto impl = std::make_shared<Impl>();
     impl->pkey = pkey;
     return ReleaseKey(std::move(impl));
